The helpers that build test files and tables should fail the test when they are given something they cannot carry out. Today a file that exists but does not open reads as empty, a failed write goes unnoticed, a missing golden file is still handed out as a path, and a wrong field number on a table without records reads as an empty column. A test can then pass on the wrong data. Rows with more texts than the table has fields should be refused before any row is appended, and a refused row should be named. Reading a missing file must still give no bytes.

These helpers stand between a test and the thing it checks, so a helper that does nothing without saying so is worse than one that fails. The table helpers already use `ASSERT_EQ` on each step. The file helpers and `Column` check nothing, and that is where a test can go on with data that nobody meant it to have.

`ReadBytes` builds its vector from whatever the stream yields, and its comment says outright that a file that cannot be opened gives an empty vector. That is sensible for a file that does not exist, because no file means no bytes. It is misleading for a file that exists but refuses to open, because the result is the same empty vector. I keep the first case as it is and make only the second one fail. When the stream is not open, I ask `std::filesystem::exists` with an `error_code`. If the file is there, or if the question itself ends in an error, the test fails with the path in the message. The function still returns an empty vector, since it has a return value and an `ASSERT` macro cannot be used in it.

Failing on every unopened file would be simpler, but it would withdraw behaviour that the present comment promises. A test may well read a target to confirm that nothing was saved there, so I leave that alone.

`WriteBytes` opens an `ofstream`, calls `write` and returns. If the path names a folder, or the parent folder does not exist, the open fails, `write` does nothing and the helper still returns normally. A test that writes a damaged table and expects the open to be refused would then probably see a refusal for a missing file and pass for the wrong reason. I check `is_open` before the write. I also check `fail` after an explicit `close`, because small files sit in the stream's buffer until then, and a full disk shows up only when that buffer is flushed. The destructor would flush as well, but it has no way to report an error.

`GoldenFile` only joins the data folder and the name, so a misspelt name gives a path that looks perfectly valid. This matters because the setup of the safe-save tests writes `ReadBytes(GoldenFile(...))` to a target and then reads the target back as the expected state. With the golden file missing, both sides are empty and an equality check between them holds. Since `ReadBytes` goes on tolerating missing files, the right place to catch this is `GoldenFile`, which knows that its file is supposed to exist. It now expects a regular file and returns the same path as before. A test that needs a path with no file behind it should take one from its temporary folder.

`Column` has a quieter gap. Its loop runs from record 1 to `RecordCount()`, so with no records it never reads a cell and never looks at `field`. Take a table with two fields and no records: `Column(table, 9)` returns an empty vector today, exactly what `Column(table, 1)` returns. With the check it fails the test with "no field 9 in a table of 2 fields", while field 1 still gives the empty vector without a complaint. Field 0 is refused too, because field numbers start at 1.

When the table does have records, a wrong field number goes to `DBreadData`, which probably raises `EDBreadError`. With the check in front, the helper records a failure and returns an empty vector before any cell is read. The test fails either way, and the new message names both the number and the field count. I convert `NumFields` to `int` for the message, because a `uint8_t` would be streamed as a character.

In `AppendRows` the question is when a bad row is noticed. Take a table with one field and the rows `{"01"}` and `{"02", "x"}`. Today the first row is appended, and the second one probably fails at index 1, with nothing to say which row it was. I compare the width of each row with `NumFields` before the loop that appends, so this input fails on row 2 with the table untouched. The check also means that the `static_cast<uint8_t>(i)` can no longer wrap, because `NumFields` is at most 255.

Rows with fewer texts than fields stay allowed. The buffer is prepared again for each row, so leaving out the last texts is a reasonable shorthand, and refusing it could break tests that use it. The remaining assertions in the loop gain the row number, and the field write gains the field number as well, so a step refused by the table itself can be traced to its input.

No signature changes, and valid input gives the same files, rows and texts as before. What still has to be checked is that no test passes `GoldenFile` a name without a file on purpose. If these helpers get tests of their own, gtest's `EXPECT_NONFATAL_FAILURE` suits the bad field number on an empty table, and a plain check should pin down that a missing file still reads as empty without a failure.

@@ -3,7 +3,9 @@
  * and back through two binary helpers, while the table helpers drive a TSimpleDBase through its
  * public calls: fields are staged and appended, the record buffer is prepared, then rows are
  * assembled in it and appended. The ASSERT macros return just from the helper they stand in, so a
- * test runs on after a failed step here.
+ * test runs on after a failed step here. Input that a helper cannot carry out, such as a path that
+ * does not open or a field that the table lacks, fails the test too: an empty result would let a
+ * comparison pass on data that was never there.
  */
 #include "TableFiles.h"
 
@@ -20,17 +22,32 @@
 
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives an empty vector, not an error.
+    if (!in.is_open()) {
+        // A missing file gives an empty vector, not an error. A file that is there but does not open
+        // would look the same to the caller, so that one fails the test.
+        std::error_code error;
+        const bool missing = !std::filesystem::exists(path, error) && !error;
+        EXPECT_TRUE(missing) << "cannot open " << path << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small files leave the stream's buffer only on closing, so a full disk may not show before.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::filesystem::path GoldenFile(const std::string& name) {
-    return std::filesystem::path(SONGTABLE_TEST_DATA) / name;
+    const std::filesystem::path file = std::filesystem::path(SONGTABLE_TEST_DATA) / name;
+    // ReadBytes takes a missing file for an empty one, so a misspelt name has to be caught here.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(file, error)) << "no test data file " << file;
+    return file;
 }
 
 std::vector<uint8_t> OneFieldFile(uint32_t records, uint16_t recordLength, uint8_t fieldLength) {
@@ -86,17 +103,29 @@
 }
 
 void AppendRows(TSimpleDBase& table, const std::vector<std::vector<std::string>>& rows) {
-    for (const auto& row : rows) {
-        ASSERT_EQ(table.PrepareTempRecordBuffer(), 0);
+    // Every row is measured before the first is appended, so a row that is too wide leaves the table
+    // as it was. A shorter row is fine: it gives the first fields only.
+    for (std::size_t n = 0; n < rows.size(); ++n)
+        ASSERT_LE(rows[n].size(), std::size_t{table.NumFields})
+            << "row " << n + 1 << " has more texts than the table has fields";
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const auto& row = rows[n];
+        ASSERT_EQ(table.PrepareTempRecordBuffer(), 0) << "row " << n + 1;
         for (std::size_t i = 0; i < row.size(); ++i)
-            ASSERT_EQ(table.DBwriteTempField(row[i], static_cast<uint8_t>(i)), 0);
+            ASSERT_EQ(table.DBwriteTempField(row[i], static_cast<uint8_t>(i)), 0)
+                << "row " << n + 1 << ", field " << i + 1;
         // The position is the number of records in front, so the current count means the end.
-        ASSERT_EQ(table.DBappendRecord(static_cast<int>(table.RecordCount()), false), 0);
+        ASSERT_EQ(table.DBappendRecord(static_cast<int>(table.RecordCount()), false), 0) << "row " << n + 1;
     }
 }
 
 std::vector<std::string> Column(const TSimpleDBase& table, uint32_t field) {
     std::vector<std::string> texts;
+    // Without records the loop reads no cell, and a wrong field number would pass for an empty column.
+    if (field < 1 || field > table.NumFields) {
+        ADD_FAILURE() << "no field " << field << " in a table of " << int{table.NumFields} << " fields";
+        return texts;
+    }
     for (uint32_t r = 1; r <= table.RecordCount(); ++r)
         texts.push_back(table.DBreadData(field, r));
     return texts;
